Undo and redo of a terrain brush stroke have no benchmark, although they rewrite the mesh and refresh ground colours much as a reshape does. Please time them for the same two radii as the local reshape. The figures are only comparable if benchmarks start from the same island, and today they may not: the reshape benchmark leaves the ground raised after an odd number of rounds, and both it and the rebuild benchmark leave painted ground colours behind. Benchmarks that use the painters should return the island with its original heights and unpainted ground, whatever the iteration count.

I want a benchmark for undo and redo, and the natural one is a stroke that is taken back and reapplied through `Terrain::setHeights`. That function sets the listed vertices to their before or after height, rewrites the mesh around them and refreshes the ground colours over them. It is therefore a close relative of `reshape`, and the useful question is how the two compare at radius 5 and radius 30. That comparison needs both benchmarks to start from the same ground, so I look at the state of the shared island first.

`BM_TerrainReshape` calls `reshape` with `0.05f * sign` and flips `sign` after each round. The comment says this keeps the ground where it was over the run, but that holds at best for an even number of rounds. Nothing in the function forces the iteration count to be even, and Google Benchmark usually begins with a trial run of a single iteration. Even with an even count, adding and then subtracting a float amount need not give back the exact starting value.

Take radius 30 and one iteration as an example. Under the present lines the ground is raised once around (10, -5), `sign` becomes -1, the loop ends and the function returns. The matching lowering never happens, so the next benchmark gets a raised island. With the new lines the same single raise happens inside the loop, and the heights saved before it are then written back. The next benchmark gets the heights that this one started with.

The colours have a similar problem. `BM_TerrainReshape` and `BM_TerrainRebuild` both detach the painters and then call `fadeGroundColours(1000.0f)`. Detaching does not recompute any fade target, so this call completes the fades towards the painted colours instead of removing them. `BM_GroundRefreshAll` does it properly: it refreshes every triangle with the reset argument set to true before the last fade. Its own first round can still start from ground that the rebuild benchmark painted, whereas it starts from unpainted ground when it is run alone through a filter.

I could patch each function separately, with a final lowering for odd counts and an additional reset refresh. That would leave three copies of the teardown, a fourth for the new benchmark, and the rounding question would remain. I prefer one scoped object, `PaintedIsland`, which attaches the painters in its constructor and returns the island in its destructor. Each benchmark that needs painters then declares it as its first local variable.

The constructor stores one `VertexHeightChange` per vertex, with the current height in both `before` and `after`. With 68 vertices per side that is 4624 small records. The destructor passes the whole list to `setHeights` with `forward` false, so the saved heights are assigned directly and no amount has to be subtracted. The saved heights were already on the terrain, so they should be within its limits, and any clamping there would probably leave them alone.

The order inside the destructor matters. The painters are detached first, because the object owns them and the terrain must not keep their address, and because the colour refresh inside `setHeights` should no longer find them. After the heights are back, a reset refresh sends every triangle to empty land, and a fade of 1000 completes at once, since the furthest channel moves by 0.5 per second. The triangles also leave the fading state, so the next run does not inherit pending fades.

I considered writing back only the vertices that differ. That would save some work in teardown, but it needs a comparison pass and gains nothing in the measurements. The range-based loop over `state` stops the timer when the loop ends, and both the constructor and the destructor run outside it. A run only pays a little more wall time around the timed part.

For the undo benchmark I need the list of vertices that one stroke changed. The terrain offers a `HeightRecorder` for this, and the undo history listens through it. A recorder class would add another type to this file, though, and it would still have to read the after heights later. The saved heights already hold every before value, so I make the stroke, read each vertex again and keep the records whose height differs. Those should be the same vertices that a recorder would be told about, possibly in another order.

The stroke uses the same centre, amount and strength as the reshape benchmark, and it is made before the timed loop. Each round then calls `setHeights` once and flips `forward`. Three rounds at radius 5, for example, give an undo, a redo and another undo. Today no round of any kind measures this path. The reported time is an average over undo and redo, which is reasonable because both directions process the same list of vertices.

If the stroke changed no height, the loop would time an empty list and report a figure that looks excellent and means nothing. I therefore stop with `SkipWithError` in that case, as the pick benchmark does when its ray misses. With a vertex spacing of 2.6, even the radius of 5 covers several vertices, so I do not expect this branch to be taken on the present island. An early return is safe as well, because the destructor still runs.

The loops of the existing benchmarks keep their calls and arguments, so their names and the work they request per round stay the same. Their figures may still move slightly, because they no longer start from whatever an earlier run left. In `BM_GroundRefreshAll` the first round of each run now begins on unpainted ground even when it follows the rebuild benchmark. The comment beside `sign` also has to change, since alternating only limits drift during the run and the scoped object does the restoring.

A check of this work should compare all heights before and after a reshape run with one iteration and again with two, and expect exact equality in both cases. It should also confirm that every triangle shows empty land with no fade pending once a benchmark with painters has returned. For the undo benchmark, an odd and an even number of rounds should both end with the original heights. That would confirm that the result does not depend on the direction of the last call.

@@ -1,14 +1,15 @@
 /*
  * Times terrain work on one shared island: ray picks from the default camera, small and large
- * local reshapes, a full rebuild, a refresh of all ground colours and single height lookups. The
- * island is shaped on first use and kept for every benchmark, so each benchmark that changes it
- * has to leave it as it found it. A fixed set of forty painters stands in for the units that tint
- * the ground. Every benchmark that attaches them detaches them and fades the colours before
- * returning.
+ * local reshapes, undo and redo of such a reshape, a full rebuild, a refresh of all ground
+ * colours and single height lookups. The island is shaped on first use and kept for every
+ * benchmark, so each benchmark that changes it has to leave it as it found it. A fixed set of
+ * forty painters stands in for the units that tint the ground. Benchmarks that need them borrow
+ * the island through PaintedIsland, which puts the heights and colours back on return.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "world/camera.hpp"
@@ -53,6 +54,38 @@
   return t;
 }
 
+// Lends the island to one benchmark with the painters attached. On return the heights are exactly
+// what they were and every triangle shows empty land again, however many rounds were run.
+struct PaintedIsland {
+  qv::Terrain& t = island();
+  Painters painters;
+  std::vector<qv::VertexHeightChange> heights;  // every vertex, as it was when lent
+
+  PaintedIsland() {
+    constexpr int side = qv::Terrain::kVerticesPerSide;
+    heights.reserve(side * side);
+    for (int i = 0; i < side; ++i)
+      for (int j = 0; j < side; ++j) {
+        const float h = t.height(i, j);
+        heights.push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(j), h, h});
+      }
+    t.setGroundPainters(&painters);
+  }
+  PaintedIsland(const PaintedIsland&) = delete;
+  PaintedIsland& operator=(const PaintedIsland&) = delete;
+  ~PaintedIsland() {
+    // The painters go first: the terrain must not keep their address, and the refreshes below
+    // must not find them.
+    t.setGroundPainters(nullptr);
+    qv::Vec2 centre;
+    float radius = 0.0f;
+    t.setHeights(heights.data(), heights.size(), false, centre, radius);
+    // Fading alone would only finish the painted colours, so reset every target before it.
+    t.refreshGroundColours({0.0f, 0.0f}, true, true);
+    t.fadeGroundColours(1000.0f);
+  }
+};
+
 void BM_TerrainPick(benchmark::State& state) {
   qv::Terrain& t = island();
   qv::Camera cam;
@@ -71,46 +104,58 @@
 BENCHMARK(BM_TerrainPick)->Unit(benchmark::kMicrosecond);
 
 void BM_TerrainReshape(benchmark::State& state) {
-  qv::Terrain& t = island();
-  Painters painters;
-  t.setGroundPainters(&painters);
+  PaintedIsland lent;
+  qv::Terrain& t = lent.t;
   const float radius = static_cast<float>(state.range(0));
   float sign = 1.0f;
   for (auto _ : state) {
     // Each round raises or lowers the ground by 0.05 around (10, −5), over a radius of 5 or 30 set
     // by the argument.
     t.reshape(0.05f * sign, {10.0f, -5.0f}, radius, 1.25f);
-    sign = -sign;  // keep the ground where it was over the run
+    sign = -sign;  // keep the ground from drifting during the run; lent restores it afterwards
   }
-  // painters is local, so the terrain must not keep its address past the return.
-  t.setGroundPainters(nullptr);
-  t.fadeGroundColours(1000.0f);
 }
 BENCHMARK(BM_TerrainReshape)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+void BM_TerrainUndoRedo(benchmark::State& state) {
+  PaintedIsland lent;
+  qv::Terrain& t = lent.t;
+  // The same stroke as one round of BM_TerrainReshape, made once outside the timed loop.
+  t.reshape(0.05f, {10.0f, -5.0f}, static_cast<float>(state.range(0)), 1.25f);
+  std::vector<qv::VertexHeightChange> stroke;
+  for (qv::VertexHeightChange c : lent.heights) {
+    c.after = t.height(c.i, c.j);
+    if (c.after != c.before) stroke.push_back(c);
+  }
+  if (stroke.empty()) {
+    state.SkipWithError("the stroke changed no height");
+    return;
+  }
+  bool forward = false;  // the stroke is in place, so the first round undoes it
+  qv::Vec2 centre;
+  float radius = 0.0f;
+  for (auto _ : state) {
+    t.setHeights(stroke.data(), stroke.size(), forward, centre, radius);
+    forward = !forward;
+  }
+}
+BENCHMARK(BM_TerrainUndoRedo)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 void BM_TerrainRebuild(benchmark::State& state) {
-  qv::Terrain& t = island();
-  Painters painters;
-  t.setGroundPainters(&painters);
+  PaintedIsland lent;
   // A zero amount leaves the heights unchanged, so each round is only the rebuild work over that
   // radius.
-  for (auto _ : state) t.reshape(0.0f, {0.0f, 0.0f}, 174.2f, 0.0f);
-  t.setGroundPainters(nullptr);
-  t.fadeGroundColours(1000.0f);
+  for (auto _ : state) lent.t.reshape(0.0f, {0.0f, 0.0f}, 174.2f, 0.0f);
 }
 BENCHMARK(BM_TerrainRebuild)->Unit(benchmark::kMillisecond);
 
 void BM_GroundRefreshAll(benchmark::State& state) {
-  qv::Terrain& t = island();
-  Painters painters;
-  t.setGroundPainters(&painters);
+  PaintedIsland lent;
+  qv::Terrain& t = lent.t;
   for (auto _ : state) {
     t.refreshGroundColours({0.0f, 0.0f}, true, false);
     t.fadeGroundColours(1000.0f);
   }
-  t.setGroundPainters(nullptr);
-  t.refreshGroundColours({0.0f, 0.0f}, true, true);
-  t.fadeGroundColours(1000.0f);
 }
 BENCHMARK(BM_GroundRefreshAll)->Unit(benchmark::kMillisecond);
 
